`ts_split` and `ts_pack` keep working after their outcome is settled. An empty separator, or one that the collation folds to nothing, makes `ts_split` loop without end; it should be refused with error 40510, like other separators it cannot judge. A split of many parts should notice when the batch is to stop. In both functions, a packing longer than SQLite accepts should fail with SQLite's "too big" error while it is being built, not after everything is packed. `ts_split` should also refuse a text when the collation would cut it at other places, even if the number of cuts agrees.

Both functions here build one `std::string` and hand it to SQLite at the very end. Nothing on the way asks whether the work still makes sense. That is harmless for short inputs, but there are several situations in which the result is already decided, or can never come, and the loop continues anyway.

The worst of these is in `SplitFunction`. The loop searches with `text.find(separator, from)` and then sets `from = at + separator.size()`. With an empty separator, `find` returns `from` itself and the size is 0, so `from` never moves. For the text 'a' and the separator '', the first search gives 0, an empty part is packed, `from` stays 0, and the same thing repeats while `packed` grows by 9 bytes each time.

The second loop has the same weakness with `folded`. `Fold` may turn a character that counts as nothing into an empty string, and `whole.find(folded, at + folded.size())` then returns the same `at` forever. The separator itself is not empty in that case, so testing only `separator` is not enough. I test both right after `folded` is computed, before any packing starts.

The refusal needs an error. The function already throws 40510 with the text STRING_SPLIT by '...' for a separator whose effect is not known, and a separator that stands between any two characters belongs to the same family. `MakeError` requires a number that is in the error table, and 40510 is certainly there because it is used here already. A more specific number would have to be checked against that table first, so I stay with 40510. The NULL test still comes first, so a NULL text with an empty separator gives NULL as it does now.

The next situation is a batch that is to stop. `FunctionCall::CheckStop` exists for loops over long texts and asks to be called every few thousand characters, but the split never calls it. SQLite cannot interrupt a function body from outside, so a cancel or time limit waits until the whole text has been packed. I keep the position of the last check in `checked` and ask again once `from` has moved 4096 bytes further. Asking for every part would be wasteful when the parts are one or two characters long, and a short text is not asked about at all.

This works between parts. One very long part without a separator is still searched and folded in one go, because `Fold` takes a whole text and I do not want to cut a part at an arbitrary byte. The expensive case is the one with many parts, since each of them costs a search, a fold and an append, and that case is covered.

Then there is size. SQLite limits the length of a value, and `sqlite3_result_blob64` reports the excess only when it gets the finished blob. Every part takes 9 bytes besides its own, so a packing can be much longer than its text. With a limit of 1,000,000,000 bytes, a text of 200,000,000 commas needs about 1.8 billion bytes, and today all of them are written before the error appears. With the new check the split stops at 1,000,000,007 bytes, after some 111 million parts.

`ts_pack` has the same problem, and its input is a whole group of rows, so it can run even further past the limit. I put the test into one helper, `RefusedAsTooBig`, and use it in both functions. It reads the limit from the connection with `sqlite3_limit` instead of assuming a constant, because the limit can be lowered per connection. A packing of exactly the limit still passes. The error is set with `sqlite3_result_error_toobig`, which is the same error that the final call produces for an oversized blob, so callers see the same failure, only earlier.

I considered throwing from the helper instead, which would spare the callers a `return`. But `Guarded` translates only `SqlError` and `automation::Error`; everything else becomes an out-of-memory error, which would be a different answer from today's. Setting the SQLite error and returning keeps the error code right. In `PackStep` I test after each value instead of after each row, because a row can have many long values, and the overshoot is then at most one value.

When `PackStep` refuses, the string is of no further use, so I delete it and clear the slot. SQLite ends the statement on an error from a step, and `PackFinal` already returns early when `*slot` is null. Its comment mentions only a group without rows, so I extend it to the refused group. That also avoids offering an oversized or meaningless blob during cleanup.

The last point is the agreement between bytes and collation. The present test compares two counts, `parts` and `alike`, and equal counts do not prove equal places. Take 'aaA' split by 'aA' under a collation that ignores case. The byte search finds the separator at 1, giving the parts 'a' and '', so `parts` is 2. The folded text is 'aaa' and the folded separator 'aa', found at 0 and not again from 2, so `alike` is also 2. The split is accepted although the collation would cut at the start. STRING_SPLIT probably passes single characters, for which this cannot happen, but the body accepts any separator.

I replace the counts by a test for each part. The folded part is followed by the folded separator, and the first match must lie exactly at the end of the part; the last part must contain no match. For 'aaA' the first stretch is 'aaa', the match is at 0 and not at 1, and the split is refused. For 'aXbxc' by 'x' the first stretch is 'axbx' with a match at 1 instead of 3, so it is refused as before. For 'a,b,' by ',' the matches are at 1 and 1, the last part is empty, and the result is still 'a', 'b' and ''.

The alternative is to keep folding the whole text and track a second position beside `from`. It gives the same verdict but holds a complete second copy of the text and finds a disagreement only after more bookkeeping. Testing each part also refuses at the first wrong cut. It relies on `Fold` working character by character, which is what its declaration promises. The price is one `Fold` call per part, which is acceptable. One consequence is that a text that is both too long and ambiguous gets whichever error comes first.

Tests should pin down error 40510 for an empty separator with both an empty and a nonempty text, and for a separator that a test collation folds to nothing. They should keep the results for 'a,b,' and the refusal of 'aXbxc', and add the refusal of 'aaA' by 'aA'. With a lowered `SQLITE_LIMIT_LENGTH`, `ts_pack` and `ts_split` should both give `SQLITE_TOOBIG` just above the limit and a normal result exactly at it. A cancelled batch should end a split of several thousand short parts with error 3617.

@@ -18,6 +18,9 @@
 constexpr char kReal = 'r';
 constexpr char kText = 't';
 constexpr char kBlob = 'b';
+
+// How many bytes of a text are split before it is asked again whether the batch is to stop.
+constexpr std::size_t kBytesPerCheck = 4096;
 
 template <class Number>
 void PutNumber(std::string& packed, Number number) {
@@ -59,6 +62,17 @@
     }
 }
 
+// Whether the packing has outgrown the longest value that SQLite takes; the error is set then, and the
+// caller has only to return. It is the error that sqlite3_result_blob64 would give for the whole packing,
+// but without building the rest of it first.
+bool RefusedAsTooBig(sqlite3_context* context, const std::string& packed) {
+    // The limit belongs to the connection; -1 asks for it and leaves it as it is.
+    const int most = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    if (packed.size() <= static_cast<std::size_t>(most)) return false;
+    sqlite3_result_error_toobig(context);
+    return true;
+}
+
 void PackStep(sqlite3_context* context, int count, sqlite3_value** arguments) {
     auto& services = *static_cast<FunctionServices*>(sqlite3_user_data(context));
     Guarded(context, services, [&] {
@@ -70,19 +84,45 @@
             // between them, so every row must bring that many values to be read back.
             PutNumber(**slot, std::int64_t{count});
         }
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             PutValue(**slot, arguments[i]);
+            // Asked after each value, since a single row may hold many long ones.
+            if (RefusedAsTooBig(context, **slot)) {
+                // The error ends the statement, so nobody needs these bytes any more.
+                delete *slot;
+                *slot = nullptr;
+                return;
+            }
+        }
     });
 }
 
 void PackFinal(sqlite3_context* context) {
     auto** slot = static_cast<std::string**>(sqlite3_aggregate_context(context, 0));
     if (slot == nullptr || *slot == nullptr) return;
-    // SQLITE_TRANSIENT makes SQLite copy the blob, so the string can be deleted right after; a
-    // group with no rows gives no result.
+    // SQLITE_TRANSIENT makes SQLite copy the blob, so the string can be deleted right after. A
+    // group with no rows gives no result, and neither does one that was refused as too big: its
+    // string is gone already.
     sqlite3_result_blob64(context, (*slot)->data(), (*slot)->size(), SQLITE_TRANSIENT);
     delete *slot;
     *slot = nullptr;
+}
+
+[[noreturn]] void RefuseSplit(std::string_view separator) {
+    throw MakeError(40510, {}, {"STRING_SPLIT by '" + std::string(separator) + "'"});
+}
+
+// Whether the collation cuts a text where its bytes were cut: right behind this part, and not before. The
+// last part has no separator behind it, and the collation must find none in it. The separator is given
+// folded, and is not empty.
+bool IsCutAlike(const TextCollation& collation, std::string_view part, const std::string& separator,
+                bool isLast) {
+    std::string stretch = collation.Fold(part);
+    const std::size_t expected = isLast ? std::string::npos : stretch.size();
+    // With the separator behind the part, a match that begins in the part and ends in the separator is
+    // found as well.
+    if (!isLast) stretch += separator;
+    return stretch.find(separator) == expected;
 }
 
 // ts_split(text, separator)
@@ -92,28 +132,35 @@
     const std::string_view separator = call.Text(1);
     // Whether a letter parts a text where its other case stands is not known.
     const std::string folded = call.Collation().Fold(separator);
+    // The empty text is found at every place, and a search for the next one never gets any further. The
+    // same goes for a separator that counts as nothing in the collation.
+    if (separator.empty() || folded.empty()) RefuseSplit(separator);
     std::string packed;
     // The split packs one column, with one row for each part.
     PutNumber(packed, std::int64_t{1});
-    std::size_t parts = 1;
+    // Where the text was split to when CheckStop was last called.
+    std::size_t checked = 0;
     for (std::size_t from = 0;;) {
+        if (from - checked >= kBytesPerCheck) {
+            call.CheckStop();
+            checked = from;
+        }
         // Parts are cut at exact byte matches, so 'a,b,' gives 'a', 'b' and an empty last part.
         const std::size_t at = text.find(separator, from);
-        PutBytes(packed, kText, text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) break;
-        ++parts;
+        const bool isLast = at == std::string_view::npos;
+        const std::string_view part = text.substr(from, isLast ? at : at - from);
+        // The split is refused at the first part that the collation would end elsewhere, as with
+        // 'x' in 'aXbxc' under a collation that ignores case: the bytes give 'aXb', the collation
+        // only 'a'. Equal numbers of cuts would not do: 'aA' parts 'aaA' once either way, but not
+        // at the same place.
+        if (!IsCutAlike(call.Collation(), part, folded, isLast)) RefuseSplit(separator);
+        PutBytes(packed, kText, part);
+        // Each part takes 9 bytes besides its own, so the packing may be too big where the text
+        // is not.
+        if (RefusedAsTooBig(call.Context(), packed)) return;
+        if (isLast) break;
         from = at + separator.size();
     }
-    std::size_t alike = 1;
-    const std::string whole = call.Collation().Fold(text);
-    // Matches are counted again on the folded texts, without overlap, and the count starts at 1
-    // just as parts does.
-    for (std::size_t at = whole.find(folded); at != std::string::npos;
-         at = whole.find(folded, at + folded.size()))
-        ++alike;
-    // The split is refused when the collation would find more or fewer separators than the bytes
-    // do, as with 'x' in 'aXbxc' under a collation that ignores case: 2 parts, but 3 alike.
-    if (alike != parts) throw MakeError(40510, {}, {"STRING_SPLIT by '" + std::string(separator) + "'"});
     sqlite3_result_blob64(call.Context(), packed.data(), packed.size(), SQLITE_TRANSIENT);
 }
 
